The point index lets its table grow but never gives space back. After many points are taken off again, the table keeps the size of its peak, and clearing the index keeps the memory too. The table can also double when a further point arrives under a key that is already filed, although that needs no new slot. The table's size should follow the number of distinct keys: it grows for new keys, gets smaller when most of it is unused, and is released on clearing. Lookup results must stay as they are, and a removal must not fail for lack of memory.

The entries of CPointKeyIndex lie in one vector, and Grow is where that vector gets its size: kFirstSlots, which is 64, for an empty table, and twice the current size otherwise. Every resize therefore goes upwards. RemoveLast finishes by resetting the freed slot to an empty Entry and does nothing about the size of the table, so an index that once held many keys keeps its largest table however few keys remain.

Clear has a related flaw. It calls m_Entries.clear(), which sets the size to zero but leaves the capacity allocated. That capacity is not reused either, because the next Add finds a size of zero and calls Grow, which constructs a fresh vector of 64 entries and swaps it in. The old allocation is held for nothing until then. Swapping with an empty vector frees it at once, and the next Add starts from 64 slots just as it does today.

The third flaw is in Add, which tests (m_nUsed + 1) * 2 > m_Entries.size() before it knows whether the key is new. Suppose 32 keys are filed in 64 slots and a second point arrives under one of them. The test gives 66 > 64, so the table doubles to 128 slots, yet only entry.count goes from 1 to 2 and m_nUsed stays at 32. With the lookup done first, the same call finds a used entry, raises its count and leaves the table at 64 slots. A 33rd distinct key still doubles the table, as it should.

In the new Add I look up the slot first and test the load only when the entry is free. Two details matter here. An empty table has no slots to probe, so SlotOf must not be called on it; I take slot 0 as a placeholder and let the load test, which is 2 > 0 in that case, force the first Grow. After any Grow the slot found earlier belongs to the old table, so it has to be looked up again before the new entry is written.

For shrinking, I halve the table once fewer than one slot in eight is used, and never go below kFirstSlots. The gap between the two thresholds is deliberate. If the table shrank as soon as the keys fitted into half of it, alternating Add and RemoveLast calls near the boundary would refile everything again and again. With a factor of eight, a table of 128 slots shrinks to 64 when 15 keys remain, and it needs 33 keys to grow back. The cost of refiling is thus spread over many calls, and the average cost per call stays constant.

As a larger example, take 10000 distinct keys. The table reaches 32768 slots when key 8193 arrives, since 16386 exceeds 16384. If points are then taken off until 10 keys remain, the present lines still hold 32768 slots. Under the new lines the first halving happens at 4095 keys, further ones follow as the count falls, and the last one at 15 keys leaves 64 slots. One halving per removal is enough, because a removal lowers the number of keys by at most one.

Growing and shrinking need the same work: allocate a table of another size, swap it in and file the used entries again. I do not want that loop twice, and making a function called Grow also shrink the table would mislead. The class declaration is also better left alone for a purely internal matter. So the loop moves into a small template, Refile, in the unnamed namespace, and each caller passes it the size and a lambda that calls SlotOf. The lambda is written inside a member function, so it may use the private SlotOf, and the template deduces the entry type without naming it.

Shrinking brings one new risk, which is that RemoveLast would now allocate. The point manager calls it while taking a point off, and a removal that throws there would be a nasty surprise. Refile allocates the new table before it touches the old one, so a std::bad_alloc leaves the entries intact. RemoveLast catches it and keeps the larger table, which is still correct, merely bigger than necessary. A failure in Grow still propagates out of Add, because a new key really does need the room.

The place of the shrink step matters too. It has to follow the reset of the freed slot; otherwise the loop that moves later entries back would be working on a table that has been replaced. It also relies on m_nUsed already being lowered for the key that has gone, which probably happens before that loop and is worth checking. References to entries do not survive a resize, so nothing after Refile may use one.

A test should pin down behaviour rather than slot counts, since the class exposes only GetKeyCount. It should add several thousand distinct keys, some of them with two points, then take the points off in reverse order. At each step it should compare First with a plain map, so that every halving is crossed. It should also add keys again after the table has become small, and after Clear, and check that First still returns the earliest point under a repeated key.

@@ -1,8 +1,27 @@
 #include "points/core/physical_index.h"
+
+#include <new>
 
 namespace {
 
+// The smallest table, in which the first keys are filed.
 constexpr size_t kFirstSlots = 64;
+// A larger table is halved once fewer than one slot in this many is used.
+// The half is then less than a quarter full, well away from growing again.
+constexpr size_t kSparse = 8;
+
+// Files the used entries anew in a table of the given size.  The table stays
+// as it was when there is no memory for the new one.
+template <typename Table, typename FindSlot>
+void Refile(Table& entries, size_t slots, FindSlot find_slot) {
+    Table old(slots);
+    old.swap(entries);
+    for (const auto& entry : old) {
+        if (entry.count != 0) {
+            entries[find_slot(entry.key)] = entry;
+        }
+    }
+}
 
 }  // namespace
 
@@ -28,25 +47,22 @@
 }
 
 void CPointKeyIndex::Grow() {
-    std::vector<Entry> old(m_Entries.empty() ? kFirstSlots : m_Entries.size() * 2);
-    old.swap(m_Entries);
-    for (const Entry& entry : old) {
-        if (entry.count != 0) {
-            m_Entries[SlotOf(entry.key)] = entry;
-        }
-    }
+    Refile(m_Entries, m_Entries.empty() ? kFirstSlots : m_Entries.size() * 2,
+           [this](const Key& key) { return SlotOf(key); });
 }
 
 void CPointKeyIndex::Add(CMiraPoint* point, const Key& key) {
-    if ((m_nUsed + 1) * 2 > m_Entries.size()) {
-        Grow();
-    }
-    Entry& entry = m_Entries[SlotOf(key)];
-    if (entry.count == 0) {
-        entry = Entry{key, point, 0};
+    size_t slot = m_Entries.empty() ? 0 : SlotOf(key);
+    if (m_Entries.empty() || m_Entries[slot].count == 0) {
+        // Only a new key takes a slot, so only a new key makes the table grow.
+        if ((m_nUsed + 1) * 2 > m_Entries.size()) {
+            Grow();
+            slot = SlotOf(key);
+        }
+        m_Entries[slot] = Entry{key, point, 0};
         ++m_nUsed;
     }
-    ++entry.count;
+    ++m_Entries[slot].count;
 }
 
 void CPointKeyIndex::RemoveLast(const Key& key) {
@@ -75,6 +91,14 @@
         }
     }
     m_Entries[slot] = Entry{};
+    if (m_Entries.size() > kFirstSlots && m_nUsed * kSparse < m_Entries.size()) {
+        try {
+            Refile(m_Entries, m_Entries.size() / 2,
+                   [this](const Key& other) { return SlotOf(other); });
+        } catch (const std::bad_alloc&) {
+            // The key is gone already; the larger table serves as well.
+        }
+    }
 }
 
 CMiraPoint* CPointKeyIndex::First(const Key& key) const {
@@ -86,6 +110,7 @@
 }
 
 void CPointKeyIndex::Clear() {
-    m_Entries.clear();
+    // clear() alone would keep the memory, which Grow does not use again.
+    std::vector<Entry>().swap(m_Entries);
     m_nUsed = 0;
 }
